Scripts can only be written one command after another. Clicking click regions 0 to 3 takes four nearly identical lines, and a check over several games repeats the same lines each time, which is tedious and easy to get wrong. Scripts should accept `repeat N` or `repeat FIRST to LAST`, closed by `end`, with `{n}` inside standing for the current count, starting from 1 or FIRST. Blocks may nest, and `{n}` then belongs to the innermost one. Malformed blocks, and repeats that come to more than 10000 commands, should raise a ScriptError naming the script line before anything runs. Existing scripts must read as before.

The script language today is a flat list. `parseScript` reads one line with `std::getline`, increments `lineNo`, turns the line into at most one command and pushes it onto `out`. The stream only moves forward, so no line can contribute more than one command. A word that none of the branches knows ends in the last `else`, which fails with "unknown command" and the word. That is where `repeat` and `end` land now.

The cost falls on script authors. Boards with click regions number them from 0, so covering four regions means writing `region 0` to `region 3` by hand. A check that plays the same opening over several games copies the whole block. When one copy changes and another does not, the script still parses and quietly checks something other than intended.

The first question is where a loop belongs. I could make it a kind of command that `PlaySession::run` interprets, but `run` takes one command at a time, so the session would have to hold loop state between calls. `ScriptCommand` would also need a new kind, and its declaration should stay as it is. Besides, the program's own scripted runs play parsed commands through `playOn`, so they would need the same interpreter a second time.

Expanding blocks while parsing avoids all of that. The result is still a vector of ordinary commands, so whatever consumes the vector needs no knowledge of repeats. It also fits the existing contract that a malformed script throws before anything runs, because every pass is written out and checked inside `parseScript`.

Within the parser there are again two ways. One is to parse the body once and copy its commands N times when `end` arrives. That is shorter, but the copies are identical, so a count could not appear in an argument: by then `region {n}` would already have been refused as a number. The other way is to read the body's text again on each pass with the count filled in first. I choose the second, because a loop without a count would help with repeated games but not with walking over regions or lines.

Reading text again needs random access, so I collect the lines into a vector first and walk it with an index `at`. When `end` calls for another pass, `at` goes back to the index of the `repeat` line, and the loop's increment moves on to the first line of the body. `lineNo` is simply `at + 1`, so each command keeps the number of the line it was written on, whichever pass produced it.

Open blocks live on a vector used as a stack, with the innermost block last. I prefer this to a recursive function because nesting depth comes from the input, and a file with thousands of nested `repeat` lines should not be able to exhaust the call stack. Each `RepeatBlock` holds where it starts, its current count, its last count and how many commands existed when the current pass began.

The count replaces `{n}` in the raw line before the comment is cut off and before the command word is found. It therefore works in any argument, including the value of an `expect` and the argument of a nested `repeat`. With `repeat 3`, a body line `expect #claimed {n}` wants 1, then 2, then 3. A nested `repeat {n}` takes its size from the enclosing block, because that block is still the innermost one when the line is read. Inside the nested block, `{n}` means the nested count. Outside any block the text is passed through untouched, so a caption that happens to contain `{n}` stays literal.

Take the three lines `repeat 0 to 3`, `region {n}` and `end`. Today the first line already throws "line 1: unknown command 'repeat'". With the new code the block opens with `n` at 0 and `last` at 3, and the body is read four times as `region 0`, `region 1`, `region 2` and `region 3`. The result is four commands, all carrying line number 2. Allowing FIRST matters precisely here: a plain `repeat 4` counts 1 to 4, which would miss region 0 and run past region 3.

Since the body is read again and again, termination and size need care. A mistyped `repeat 1000000000` around `line 3` would otherwise fill memory before a single command runs. I count each command pushed while a block is open and fail once that count passes 10000, so this example stops at the 10001st command with an error on line 1. The count covers all blocks together, so neither nesting nor many sibling blocks can get around it. Commands outside blocks are not counted, so a long flat script is not limited by it.

That cap only works if each pass adds something. Nested blocks with nothing in them could spin through huge counts without ever pushing a command. So `anotherPass` refuses a pass that added no commands, with "repeat has no commands before its end". An empty block is almost certainly a mistake in any case, and the error names the `repeat` line. Incrementing the count cannot overflow either, because it only happens while `n` is still different from `last`, and `parseRepeat` ensures that `last` is not below `n` at the start.

The remaining malformed forms each get a message in the style of the others. `repeat 0` and `repeat 5 to 2` have no pass to make and are refused rather than silently dropping their body. `repeat 1 5` lacks the word `to` and is told the accepted forms. An `end` with an argument fails just as `state` with an argument does, and an `end` with no open block is refused. A block still open when the lines run out is reported at its own `repeat` line, since that is where the author has to look. Bad numbers go through `parseNumber`, which the `line` and `wait` commands probably use as well, so their wording should match.

One consequence has to be accepted: a refusal or failed expectation from a repeated line carries the same line number on every pass. Telling passes apart would need another field in the command. Where the count appears in the expected value, the `wanted` part of the failure already shows which pass it was, so I leave the command's shape alone.

A test should pin the region example with its numbers and its shared line number, a nested `repeat {n}`, and an `expect` whose value uses the count. It should also pin each error with its line number, exactly 10000 repeated commands being accepted and one more refused, and a script without blocks giving the same commands as before. `repeat` and `end` both fail as unknown today, so no script that parses now should change meaning.

@@ -1,6 +1,7 @@
 /*
  * Drives the game program headlessly from scripts. parseScript turns text lines into
- * ScriptCommands and throws ScriptError on malformed ones. PlaySession::run answers state, expect,
+ * ScriptCommands and throws ScriptError on malformed ones. It writes repeat blocks out pass by
+ * pass, so what it returns holds plain commands only. PlaySession::run answers state, expect,
  * analyse and review itself and hands every other command to perform, which validates with
  * checkApplies and dispatches to the event methods. Each event reaches the launcher or the open
  * window through a free helper that returns a refusal string instead of acting; only when the
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "boards/registry.h"
 #include "core/colours.h"
@@ -62,6 +64,67 @@
     else if (s[i] == '"') return i + 1;
   }
   return std::string::npos;
+}
+
+// What a line inside a repeat block writes where the block's count is to stand.
+constexpr std::string_view kCount = "{n}";
+
+// The most commands a script's repeat blocks may come to together, counted pass by pass, so that a
+// mistyped count fails at once instead of filling the memory.
+constexpr std::size_t kMostRepeated = 10'000;
+
+// A repeat block whose last pass is not over yet.
+struct RepeatBlock {
+  std::size_t at = 0;      // the index of its `repeat` line among the script's lines, from 0
+  std::int64_t n = 1;      // the count in the pass being read
+  std::int64_t last = 0;   // the count in its last pass
+  std::size_t before = 0;  // how many commands had been read when this pass began
+  int lineNo() const { return int(at) + 1; }
+};
+
+// `repeat N` counts from 1 to N, `repeat FIRST to LAST` from FIRST to LAST; arg is the text after
+// the word. A block that would make no pass is refused.
+RepeatBlock parseRepeat(const std::string& arg, std::size_t at, std::size_t commands) {
+  RepeatBlock block;
+  block.at = at;
+  block.before = commands;
+  std::string first, to, last, more;
+  std::istringstream words(arg);
+  words >> first >> to >> last >> more;
+  if (!more.empty() || (!to.empty() && to != "to"))
+    fail(block.lineNo(), "repeat needs a count, or FIRST to LAST, not '" + arg + "'");
+  if (to.empty()) {
+    block.last = parseNumber(first, block.lineNo(), "repeat");
+  } else {
+    block.n = parseNumber(first, block.lineNo(), "repeat");
+    block.last = parseNumber(last, block.lineNo(), "repeat");
+  }
+  if (block.last < block.n) fail(block.lineNo(), "repeat needs at least one pass, not '" + arg + "'");
+  return block;
+}
+
+// Answers an `end`: true when the innermost block is to be read again, with its count moved on;
+// false when that was its last pass, and the block is closed. Every pass must have added a
+// command, so kMostRepeated bounds the passes too.
+bool anotherPass(std::vector<RepeatBlock>& blocks, std::size_t commands, int lineNo) {
+  if (blocks.empty()) fail(lineNo, "end has no repeat to close");
+  RepeatBlock& block = blocks.back();
+  if (commands == block.before) fail(block.lineNo(), "repeat has no commands before its end");
+  if (block.n == block.last) {
+    blocks.pop_back();
+    return false;
+  }
+  ++block.n;
+  block.before = commands;
+  return true;
+}
+
+// The line with the count written wherever it says {n}: "line {n}" with 7 gives "line 7".
+std::string withCount(std::string raw, std::int64_t n) {
+  const std::string number = std::to_string(n);
+  for (auto at = raw.find(kCount); at != std::string::npos; at = raw.find(kCount, at + number.size()))
+    raw.replace(at, kCount.size(), number);
+  return raw;
 }
 
 // `expect FIELD VALUE`, from the text after the word: FIELD a JSON pointer, quoted as a JSON
@@ -107,10 +170,17 @@
 
 std::vector<ScriptCommand> parseScript(std::istream& in) {
   std::vector<ScriptCommand> out;
-  std::string raw;
-  int lineNo = 0;
-  while (std::getline(in, raw)) {
-    ++lineNo;
+  std::vector<std::string> lines;
+  for (std::string read; std::getline(in, read);) lines.push_back(read);
+  std::vector<RepeatBlock> blocks;  // those open at the line being read, the innermost last
+  std::size_t repeated = 0;         // how many commands were read inside blocks
+  // Another pass over a block moves `at` back to its repeat line, so one line may give several
+  // commands, all with that line's number.
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const int lineNo = int(at) + 1;
+    // The count is filled in before anything is parsed, so it may stand in any argument, that of
+    // a nested repeat included.
+    const std::string raw = blocks.empty() ? lines[at] : withCount(lines[at], blocks.back().n);
     const auto hash = raw.find('#');
     // Everything from the first '#' is a comment; expect reparses the raw line, so its quoted
     // strings may still hold '#'.
@@ -149,11 +219,22 @@
       if (!arg.empty()) fail(lineNo, word + " takes no argument");
       if (word == "analyse") cmd.kind = K::Analyse;
       if (word == "review") cmd.kind = K::Review;
+    } else if (word == "repeat") {
+      // Neither repeat nor end is a command of its own: they only steer which line is read next.
+      blocks.push_back(parseRepeat(arg, at, out.size()));
+      continue;
+    } else if (word == "end") {
+      if (!arg.empty()) fail(lineNo, word + " takes no argument");
+      if (anotherPass(blocks, out.size(), lineNo)) at = blocks.back().at;
+      continue;
     } else {
       fail(lineNo, "unknown command '" + word + "'");
     }
+    if (!blocks.empty() && ++repeated > kMostRepeated)
+      fail(blocks.back().lineNo(), "the repeats come to more than " + std::to_string(kMostRepeated) + " commands");
     out.push_back(std::move(cmd));
   }
+  if (!blocks.empty()) fail(blocks.back().lineNo(), "repeat has no end");
   return out;
 }
 
